In the "Print Sensor Report" dialog, every channel, metric and statistics box has to be clicked separately. Going from a full metric report to a short one in US units means dozens of clicks, and one missed box leaves a stray column or a wrong unit in the printout. Please let the user check or clear all the channels, all their metric boxes, or all the statistics with a single press. A press should change just the boxes of its own group, leave the dialog open, and store nothing until the dialog is closed with OK or Cancel.

The dialog is large. The "Channels" group has twelve rows, and ten of them carry a metric box beside the channel. The "Statistics" group has five columns of up to five boxes, 24 in all because one place is blank. The `DlgMsg::Command` case acts on ids 1 and 2 alone and returns false for any other id, so nothing in the dialog can act on several boxes at once. Changing all the units takes up to ten clicks, and changing all the statistics takes up to 24.

The need is for three groups with two directions each, which makes six push buttons. I prefer separate "All" and "No" buttons to a single toggle, because a toggle has to decide what to do when some boxes of the group are checked and others are not. With two buttons the result never depends on the state before the press. The captions name both the group and the direction, so no two buttons read alike.

The handler has to know which ids belong to which group. At present that knowledge sits in two local arrays inside the template's lambda, `channels` and `stats`, which the dialog procedure cannot reach. Writing the ids a second time beside the handler would work today, but a box added later to only one copy would be drawn and then skipped by its button. I therefore move both arrays to namespace scope as `kChannelBoxes` and `kStatisticBoxes`, and let the template and the buttons read the same tables.

Moving the tables must not move any box. The drawing loops keep their bounds, coordinates and widths, and only the array names in them change. RQI LWP in row 10 still lands at y = 134, and the first statistics column still starts at x = 166. The comments that explain the 0 entries go with the tables, while the remark about row spacing stays by the loop it describes.

The 0 entries need care. In `kChannelBoxes` a 0 in the second column means that the channel has no metric box, as for the two RQI channels, and in `kStatisticBoxes` the 0 is the blank place of faulting's average. The drawing loops already skip both. `CheckGroup` has to skip them as well, because no control has the id 0 and `SetCheck` should not be called for one. The first column of the channel table holds no 0, so the same test is harmless when the column is chosen by group.

The buttons themselves are rows of a small table, `kGroupButtons`, holding the id, caption, group and direction. The template walks it to draw them, and `PressGroupButton` walks it to find the one pressed. That keeps the number of `if` statements down and makes it impossible to draw a button that the handler does not know. The ids run from 2040 to 2045, clear of the thirty edits that start at 2004 and end at 2033.

For the position I use the row of OK and Cancel. OK starts at x = 526 and both buttons are at y = 216. Six buttons of width 78 placed 84 units apart from x = 8 end at 506, so they fit to the left of OK with a gap of 20 units. The dialog's size can stay as it is, and the buttons have the same height of 14 as OK and Cancel. OK remains the `DefaultButton`, so Enter does what it does today.

In the dialog procedure, an id other than 1 and 2 now goes to `PressGroupButton`, whose answer is returned. It returns true for one of the six ids and false otherwise, so a click on an ordinary check box or typing in an edit still gives false. This branch returns before `ReadControls` and `dlg.End`, and that gives the wanted behaviour: the press changes the boxes on the screen, the dialog stays open, and the options are stored when OK or Cancel is pressed. Cancel stores what the controls hold as well, so a bulk press followed by Cancel is kept just as single clicks are.

As an example, suppose 1526 and 1532 are checked and the other eight metric boxes are not. Today a command with id 2042 falls into the early return, gives false, and leaves the boxes alone. With the new lines it matches "All Metric", so `CheckGroup` walks column 1, sets 1526 to 1528, 1532 to 1534, 1656, 1658, 1660 and 1662, skips the two zeros, and returns true. A following press of 2043 clears the same ten boxes, while 1523 and the other channel boxes keep their state.

A second example is a click on 1523 itself, the IRI LWP box. Today the command returns false after the control has toggled. Under the new lines no entry of `kGroupButtons` has that id, so the loop finishes and the result is still false. The Gyroscope, Normalize and GPS boxes with ids 1989, 1893 and 1967 are drawn below the "Channels" frame and are in neither table, so no button touches them. I think that is right, since they are separate choices that a user would not expect under these captions.

I also considered greying a metric box while its channel is unchecked, which would reduce the visual noise in a different way. It would change how existing boxes react, and a batch script or a test that checks a metric box on its own might then stop working. Bulk buttons only add something to the dialog, so callers of `RunSensorReportsDialog` keep getting the cancelled flag as before.

A test should run the dialog and press each of the six ids. It should check that every box of the group has the new state, that a box of each other group is unchanged, and that `Ended()` is still false after the press. It is worth including 1997 under "All Channels", because RQI has no metric partner, and 1988 under "All Statistics", because it follows the blank place. One more case should press "No Statistics" and then OK, and confirm that the stored statistics flags are 0.

@@ -123,6 +123,19 @@
 // takes, so neither numbering can change alone.
 constexpr int kFirstBandEdit = 2004;
 
+// Each entry pairs a channel's box with its metric box; 0 means there is none, as for the two RQI
+// channels. The template draws from this table and the next, and the group buttons act on them.
+constexpr int kChannelBoxes[12][2] = {
+    {1523, 1526}, {1524, 1527}, {1525, 1528}, {1529, 1532}, {1530, 1533}, {1531, 1534},
+    {1655, 1656}, {1657, 1658}, {1659, 1660}, {1661, 1662}, {1997, 0},    {1998, 0}};
+// One inner row per variable: IRI, rut, texture, faulting, RQI. The 0 leaves the place of
+// faulting's average blank, so that the percent boxes still line up.
+constexpr int kStatisticBoxes[5][5] = {{1970, 1971, 1972, 1973, 1974},
+                                       {1975, 1976, 1977, 1978, 1979},
+                                       {1980, 1981, 1982, 1983, 1984},
+                                       {1985, 1986, 1987, 0, 1988},
+                                       {1999, 2000, 2001, 2002, 2003}};
+
 // The flag is a reference, so even a const Check in a temporary list writes to the stored option.
 struct Check {
   int id;
@@ -199,6 +212,44 @@
   for (int i = 0; i < 30; ++i) ReportSeverityBand(i) = ParseDouble(dlg.GetText(kFirstBandEdit + i, 7));
 }
 
+enum class BoxGroup { Channels, Metric, Statistics };
+
+// A button that checks or clears every box of one group.
+struct GroupButton {
+  int id;
+  const char* caption;
+  BoxGroup group;
+  bool on;
+};
+
+constexpr GroupButton kGroupButtons[6] = {
+    {2040, "All Channels", BoxGroup::Channels, true},     {2041, "No Channels", BoxGroup::Channels, false},
+    {2042, "All Metric", BoxGroup::Metric, true},         {2043, "No Metric", BoxGroup::Metric, false},
+    {2044, "All Statistics", BoxGroup::Statistics, true}, {2045, "No Statistics", BoxGroup::Statistics, false}};
+
+// Changes the boxes on the screen alone; the options follow when the dialog closes.
+void CheckGroup(Dialog& dlg, BoxGroup group, bool on) {
+  if (group == BoxGroup::Statistics) {
+    for (const auto& variable : kStatisticBoxes)
+      for (int id : variable)
+        if (id != 0) dlg.SetCheck(id, on);
+    return;
+  }
+  const int column = group == BoxGroup::Metric ? 1 : 0;
+  for (const auto& channel : kChannelBoxes)
+    if (channel[column] != 0) dlg.SetCheck(channel[column], on);
+}
+
+// False when id is not one of the group buttons.
+bool PressGroupButton(Dialog& dlg, int id) {
+  for (const GroupButton& b : kGroupButtons) {
+    if (b.id != id) continue;
+    CheckGroup(dlg, b.group, b.on);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const DialogTemplate& SensorReportsTemplate() {
@@ -215,13 +266,10 @@
 
     // The channels with their units on the left.
     d.controls.push_back({Ctl::GroupBox, -1, "Channels", 4, 2, 152, 164});
-    // Each entry pairs a channel's box with its metric box; 0 means there is none, as for the two
-    // RQI channels. Rows lie 12 units apart, so RQI LWP, row 10, sits at y = 134.
-    const int channels[12][2] = {{1523, 1526}, {1524, 1527}, {1525, 1528}, {1529, 1532}, {1530, 1533}, {1531, 1534},
-                                 {1655, 1656}, {1657, 1658}, {1659, 1660}, {1661, 1662}, {1997, 0},    {1998, 0}};
+    // Rows lie 12 units apart, so RQI LWP, row 10, sits at y = 134.
     for (int r = 0; r < 12; ++r) {
-      box(channels[r][0], 10, 14 + r * 12, 64);
-      if (channels[r][1] != 0) box(channels[r][1], 78, 14 + r * 12, 74);
+      box(kChannelBoxes[r][0], 10, 14 + r * 12, 64);
+      if (kChannelBoxes[r][1] != 0) box(kChannelBoxes[r][1], 78, 14 + r * 12, 74);
     }
     box(1989, 8, 172, 150);
     box(1893, 8, 186, 150);
@@ -229,16 +277,10 @@
 
     // The statistics, one column per variable.
     d.controls.push_back({Ctl::GroupBox, -1, "Statistics", 162, 2, 480, 78});
-    // Each inner row is drawn as a column. The 0 leaves the place of faulting's average blank, so
-    // that the percent boxes still line up.
-    const int stats[5][5] = {{1970, 1971, 1972, 1973, 1974},
-                             {1975, 1976, 1977, 1978, 1979},
-                             {1980, 1981, 1982, 1983, 1984},
-                             {1985, 1986, 1987, 0, 1988},
-                             {1999, 2000, 2001, 2002, 2003}};
+    // Each inner row of the table is drawn as a column.
     for (int v = 0; v < 5; ++v)
       for (int k = 0; k < 5; ++k)
-        if (stats[v][k] != 0) box(stats[v][k], 166 + v * 94, 14 + k * 12, 92);
+        if (kStatisticBoxes[v][k] != 0) box(kStatisticBoxes[v][k], 166 + v * 94, 14 + k * 12, 92);
 
     // The bands: a row per variable, Low, Medium and High side by side,
     // each from and to.
@@ -256,6 +298,9 @@
     box(1894, 166, 178, 220);
     d.controls.push_back({Ctl::Static, -1, "Report Interval (feet)", 166, 196, 90, 9});
     d.controls.push_back({Ctl::Edit, kIntervalEdit, "", 258, 194, 60, 12});
+    // The group buttons share the row of OK and Cancel; the last of the six ends at x = 506.
+    for (int i = 0; i < 6; ++i)
+      d.controls.push_back({Ctl::Button, kGroupButtons[i].id, kGroupButtons[i].caption, 8 + i * 84, 216, 78, 14});
     d.controls.push_back({Ctl::DefaultButton, 1, "OK", 526, 216, 54, 14});
     d.controls.push_back({Ctl::Button, 2, "Cancel", 586, 216, 54, 14});
     return d;
@@ -280,7 +325,8 @@
       return true;
     }
     case DlgMsg::Command:
-      if (id != 1 && id != 2) return false;
+      // A group button leaves the dialog open and stores nothing yet.
+      if (id != 1 && id != 2) return PressGroupButton(dlg, id);
       ReadControls(dlg);
       if (id == 2) SensorReportsCancelled = 1;
       dlg.End(id);
